The pixel tests for shaded triangles and quads look at too little of the picture. Colours are checked at a few chosen pixels, paint that lands outside a shape passes unnoticed, and the unclipped quad that serves as reference for the clipped painter is never checked itself. Please have these tests verify the linear colour mix across the whole triangle and confirm that pixels outside a shape stay white. Also cover triangles with corners beyond the image in both windings, the triangle fill with an explicit clip, a square split along its other diagonal, and a painter clip reaching past the image's top left.

The colour test paints one triangle with corners (0, 0), (59, 0) and (0, 59) and then reads single pixels. The last ones it reads are (19, 19), which it compares with the weighted mix within 1, and (40, 40), which must still be white. A fill that is right at those samples and wrong in some span between them would pass.

The coverage test has a gap in the other direction. It counts in `n` how many of the two triangles painted a pixel black, asserts that `n` is at most 1, and asserts that `n` is 1 when the sample lies strictly inside the quad. Nothing more is asserted for a sample outside the quad, so a stray pixel painted by just one triangle is accepted.

The first quad shows this with numbers. Suppose the triangle (3, 2), (41, 7), (37, 33) wrongly blackened pixel (43, 43). Then `n` is 1, `ASSERT_LE(n, 1)` holds, and the inside check does not apply, so the present test passes. In the new test the weight of the first corner at sample (43.5, 43.5) is -211 / 1008, about -0.21. The sample is therefore outside that triangle, and the assertion on image `a` fails with the coordinates.

The patch test has the same one-sided shape. It requires each pixel strictly inside the patch to differ from white, but it makes no demand on the pixels around the patch. The clipped painter test paints a picture called `whole` without any clip, and nothing near that block looks at its content. It is probably the reference that the clipped results are compared with. If so, a fill that painted nothing would leave both pictures white and they would agree.

What all of these need is an independent statement of what a pixel should be. The header promises that the colour of each pixel is interpolated linearly between the corner colours, and the existing comments place the sample at the pixel centre, for example (19.5, 19.5) for pixel (19, 19). Barycentric weights express both facts directly, so I compute the three weights at a sample and derive the expected channel values from them. The same weights say whether the sample is inside or outside, which spares me a second geometric test for triangles.

The weights are signed areas divided by the signed area of the whole triangle. That division makes them independent of the corner order: a reversed triangle changes the sign of both numerator and denominator. This matters because `t1` and `t2` in the coverage test run around their areas in opposite directions, and because I want to paint the off-image triangles in both windings with the same checking code.

I considered storing reference images or hashes instead. They would pin the exact output, including rounding and the choice made for pixels on an edge, and a failure would say little about what went wrong. A formula in the test states the intended behaviour and can name the pixel that breaks it.

Samples that fall exactly on an edge need care. The fill gives such a pixel to one side or the other, and for a single triangle the test has no business deciding which. So inside means that the least weight is above 1e-9, outside means that it is below -1e-9, and anything between is left alone. With integer corners and half-integer samples, a weight that is not zero is far larger than 1e-9 for triangles of these sizes, so the margin only absorbs arithmetic noise.

The tolerance for the sweep is 1.5 rather than 1. If the fill truncates, a mix that is mathematically a whole number can come out one lower, and the expected value can carry a tiny floating-point excess, so a limit of exactly 1 could fail for no good reason. The existing sample checks keep their limit of 1. As an example of what the sweep adds, pixel (30, 10) of the colour test has weights (18, 30.5, 10.5) / 59, so it must be close to red 77.8, green 131.8 and blue 45.4. The present lines do not read that pixel.

For `whole` I check each half of the quad against its own three corners, following the split that the header documents: triangles (0, 1, 2) and (0, 3, 2). Pixel (30, 20) lies in the first half, with an expected red of about 104.9 and green of about 132.7. If the fill painted nothing, the pixel would be 255 in every channel and the check would fail at once. The outside check cannot be applied to one half alone, because the other half is legitimately painted there, so the inside and outside checks stay separate helpers. For the patch I combine them by hand: a pixel outside both halves of the patch must be white.

Two promises of the header deserve direct tests. One is that pixels outside the image are skipped. I paint onto a 40 by 40 image with triangles that have one corner past the right side, corners past every side, a shape that covers the image completely, and a shape entirely beside it. Each is painted forwards and backwards. Comparing with the weights shows not only that the fill survives such corners but also that the shading is not squeezed or shifted when the triangle is cut off by the image border.

The other promise is the `FillTriangleGouraud` overload that takes a `Clip`. Here I first check an unclipped picture against the weights, and then require each clipped picture to equal it inside the rectangle and to be white elsewhere. Exact equality is right at this point, because restricting the area should not change any pixel that remains, including those on an edge. The rectangles include one that reaches past the image, a single pixel, and one that misses the image altogether. I leave out a null `QRect`, since the header does not say what it should mean.

The coverage list also gains the square split along its other diagonal. The line from (39, 0) to (0, 39) passes through pixel centres just as the first diagonal does, but slopes the other way, so the rule for shared edges is exercised in both directions. The clipped painter test gains a rectangle that starts at (-10, -10), so the clip has to be intersected with the image on its top left side as well.

The helpers use `ASSERT_` macros, so each sweep stops at its first bad pixel instead of printing hundreds. Such a stop only leaves the helper, so the calling test carries on, which is acceptable because the failure is already recorded. In the loops over triangles and clips I add a `SCOPED_TRACE`, since the pixel coordinates alone would not tell which case failed. The initializer-list form of `std::min` needs `<algorithm>`, and the opening comment of the file should mention that the mix is checked at each inside pixel and that the surroundings stay white.

@@ -1,5 +1,5 @@
-// Shaded triangles: corner colours, the linear mix inside, and no gap or
-// double painting where two triangles meet.
+// Shaded triangles: corner colours, the linear mix at each inside pixel, white
+// left outside, and no gap or double painting where two triangles meet.
 #include "RecordingDevice.h"
 
 #include "views3d/GouraudFill3D.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,56 @@
         sign = s;
     }
     return true;
+}
+
+// Weights of the corners P0..P2 at a point: they add up to 1, and at least one
+// is negative where the point lies outside the triangle (either orientation).
+struct TWeights {
+    double W[3];
+
+    TWeights(const QPoint (&P)[3], double x, double y)
+    {
+        const QPointF u = P[1] - P[0], v = P[2] - P[0];
+        const double area = u.x() * v.y() - u.y() * v.x();
+        for (int i = 0; i < 3; ++i) {
+            const QPointF a = P[(i + 1) % 3], b = P[(i + 2) % 3];
+            W[i] = ((b.x() - a.x()) * (y - a.y()) - (b.y() - a.y()) * (x - a.x())) / area;
+        }
+    }
+    double Least() const { return std::min({W[0], W[1], W[2]}); }
+    // A point on an edge is neither inside nor outside.
+    bool Inside() const { return Least() > 1e-9; }
+    bool Outside() const { return Least() < -1e-9; }
+    double Mix(const QRgb (&C)[3], int (*Channel)(QRgb)) const
+    {
+        return W[0] * Channel(C[0]) + W[1] * Channel(C[1]) + W[2] * Channel(C[2]);
+    }
+};
+
+// Every pixel inside the triangle has the linear mix of the corner colours.
+void CheckMixInside(const QImage& img, const QPoint (&p)[3], const QRgb (&c)[3])
+{
+    const double tolerance = 1.5; // rounding either way, and some room for the arithmetic
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const TWeights w(p, x + 0.5, y + 0.5);
+            if (!w.Inside())
+                continue;
+            const QRgb got = img.pixel(x, y);
+            ASSERT_NEAR(qRed(got), w.Mix(c, qRed), tolerance) << x << "," << y;
+            ASSERT_NEAR(qGreen(got), w.Mix(c, qGreen), tolerance) << x << "," << y;
+            ASSERT_NEAR(qBlue(got), w.Mix(c, qBlue), tolerance) << x << "," << y;
+        }
+}
+
+// Every pixel outside the triangle is still white.
+void CheckWhiteOutside(const QImage& img, const QPoint (&p)[3])
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (TWeights(p, x + 0.5, y + 0.5).Outside()) {
+                ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << "painted at " << x << "," << y;
+            }
 }
 
 } // namespace
@@ -52,6 +103,9 @@
     EXPECT_NEAR(qBlue(mid), 255 * 19.5 / 59, 1);
     // Right of the hypotenuse nothing was painted.
     EXPECT_EQ(img.pixel(40, 40), qRgb(255, 255, 255));
+    // And the same for the whole picture.
+    CheckMixInside(img, p, c);
+    CheckWhiteOutside(img, p);
 }
 
 TEST(GouraudFill3D, TwoTrianglesOfAQuadCoverEveryInsidePixelOnce)
@@ -61,6 +115,7 @@
         {{20, 1}, {39, 20}, {20, 39}, {1, 20}}, // diagonal edges through pixel centres
         {{0, 0}, {39, 0}, {39, 39}, {0, 39}},
         {{10, 4}, {30, 12}, {33, 38}, {8, 21}},
+        {{39, 0}, {39, 39}, {0, 39}, {0, 0}}, // the square split along its other diagonal
     };
     for (const auto& q : quads) {
         // Paint each triangle separately and count.
@@ -78,6 +133,13 @@
                 if (StrictlyInsideConvex(q, x + 0.5, y + 0.5)) {
                     ASSERT_EQ(n, 1) << "gap at " << x << "," << y;
                 }
+                // Neither triangle paints beyond its own edges.
+                if (TWeights(t1, x + 0.5, y + 0.5).Outside()) {
+                    ASSERT_EQ(a.pixel(x, y), qRgb(255, 255, 255)) << "first triangle at " << x << "," << y;
+                }
+                if (TWeights(t2, x + 0.5, y + 0.5).Outside()) {
+                    ASSERT_EQ(b.pixel(x, y), qRgb(255, 255, 255)) << "second triangle at " << x << "," << y;
+                }
             }
     }
 }
@@ -97,14 +159,72 @@
         }
     p.end();
     const QPoint patch[4] = {at(0, 0), at(4, 0), at(4, 4), at(0, 4)};
+    const QPoint half1[3] = {patch[0], patch[1], patch[2]}, half2[3] = {patch[0], patch[3], patch[2]};
     int inside = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x)
             if (StrictlyInsideConvex(patch, x + 0.5, y + 0.5)) {
                 ++inside;
                 ASSERT_NE(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            } else if (TWeights(half1, x + 0.5, y + 0.5).Outside() && TWeights(half2, x + 0.5, y + 0.5).Outside()) {
+                ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << "outside the patch at " << x << "," << y;
             }
     EXPECT_GT(inside, 3000);
+}
+
+// Corners beyond the image: the part on the image is shaded as if the image went on.
+TEST(GouraudFill3D, TrianglesReachingPastTheImageKeepTheirShading)
+{
+    const QPoint triangles[][3] = {
+        {{5, 5}, {70, 12}, {10, 30}},        // one corner past the right side
+        {{-20, -15}, {55, 10}, {12, 70}},    // corners past every side
+        {{-50, -50}, {150, -50}, {20, 150}}, // covers the whole image
+        {{50, 5}, {80, 20}, {60, 35}},       // beside the image: nothing painted
+    };
+    const QRgb c[3] = {qRgb(220, 30, 0), qRgb(0, 180, 60), qRgb(40, 20, 240)};
+    for (const auto& t : triangles) {
+        SCOPED_TRACE(testing::Message() << "first corner " << t[0].x() << "," << t[0].y());
+        const QPoint back[3] = {t[2], t[1], t[0]}; // the other orientation
+        QImage a(40, 40, QImage::Format_RGB32), b = a;
+        a.fill(Qt::white);
+        b.fill(Qt::white);
+        FillTriangleGouraud(a, t, c);
+        FillTriangleGouraud(b, back, c);
+        CheckMixInside(a, t, c);
+        CheckWhiteOutside(a, t);
+        CheckMixInside(b, back, c);
+        CheckWhiteOutside(b, back);
+    }
+}
+
+// A clip given with the triangle only selects pixels, it does not change them.
+TEST(GouraudFill3D, TriangleStaysWithinAGivenClip)
+{
+    const QPoint p[3] = {{4, 3}, {56, 20}, {18, 57}};
+    const QRgb c[3] = {qRgb(220, 30, 0), qRgb(0, 180, 60), qRgb(40, 20, 240)};
+    QImage whole(60, 60, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    FillTriangleGouraud(whole, p, c);
+    CheckMixInside(whole, p, c);
+    CheckWhiteOutside(whole, p);
+    const QRect clips[] = {
+        whole.rect(),
+        QRect(15, 12, 20, 25),
+        QRect(-10, -10, 40, 40), // reaches past the image
+        QRect(25, 25, 1, 1),     // a single pixel
+        QRect(100, 100, 5, 5),   // outside the image: nothing painted
+    };
+    for (const QRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.x() << "," << clip.y());
+        QImage img(60, 60, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        FillTriangleGouraud(img, p, c, clip);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const QRgb want = clip.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255);
+                ASSERT_EQ(img.pixel(x, y), want) << x << "," << y;
+            }
+    }
 }
 
 // A painter clipped to a rectangle (also moved by a translation) writes the
@@ -119,7 +239,13 @@
         QPainter p(&whole);
         FillQuadGouraud(p, q, c);
     }
+    // The unclipped picture itself: each half is shaded between its own corners.
+    const QPoint t1[3] = {q[0], q[1], q[2]}, t2[3] = {q[0], q[3], q[2]};
+    const QRgb c1[3] = {c[0], c[1], c[2]}, c2[3] = {c[0], c[3], c[2]};
+    CheckMixInside(whole, t1, c1);
+    CheckMixInside(whole, t2, c2);
     struct Case { QPoint shift; QRect clip; } cases[] = {
+        {{0, 0}, QRect(-10, -10, 40, 50)}, // reaches past the image's top left corner
         {{0, 0}, QRect(10, 12, 40, 30)},
         {{5, -3}, QRect(0, 0, 30, 70)},  // clip given in moved coordinates
         {{0, 0}, QRect(60, 0, 20, 80)},  // reaches past the quad's right corner
